The in_adj recovery test packs three separate scenarios into one body: how recovered ids raise the floor, what a second recovery of a live key does, and what a refused recovery leaves behind. The later checks rest on the nodes and counts of the earlier ones, so one early failure muddies the rest. The same FTN push message and the high/low shift arithmetic are also written out again and again. Make each scenario run by itself under its own test name, and state the shared message and the id layout once. Every behaviour checked today must stay checked.

RecoveredIdsRaiseTheFloor does much more than its name says. It recovers two ids and checks the id of a fresh in_adj, which is the subject of the name. Then it recovers a live key a second time, clears an id and recovers again, and finally makes two recoveries fail on purpose. These are three questions about the same database, and they are answered in one body with shared state.

The sharing shows in the numbers. The check that the refused recoveries add nothing expects a table count of 3, and that 3 is only explained further up, where a comment lists r1, r2 and fresh. If the fresh in_adj were not created, the count would be wrong in the refusal part as well, although nothing is wrong with refusals. A reader who wants to know what a refusal does has to keep the whole history of the body in mind.

The second weakness is repetition. The call ftn_msg(1, nh4(2, 9), CE_OP_PUSH, ...) stands in the recovery test four times, with labels 100, 200, 300 and 400, and the family test builds m4 from the same call with label 100. The gate loop uses it too, with op in place of CE_OP_PUSH. The network, the next hop and the interface are the same each time, so what matters, the label or the opcode, is buried among constant arguments.

Ids have the same problem. The comment above the test and the log text speak of {high 3, low 7}, while the code says (3ull << 32) | 7. The reader has to translate between the two at each of the five shifted ids. The layout itself is fixed by the in_adj header, which keeps the high part in the upper 32 bits, so one small function can state it for this suite.

I therefore turn the AppDbTest alias into a class derived from AppTest and give it three static helpers. mpls_id builds an id from its halves, op_msg builds the shared message from a label and an optional opcode, and in_adj_of looks up the in_adj of a message, in the same manner as the fixture's app_of does for app nodes. SetUp and TearDown are inherited, so every test still starts from fresh databases. I keep the helpers here and not in the shared fixture header, because nothing shows that another suite wants exactly this message.

The alternative is to leave one body and only shorten its lines with the helpers. That would remove the repetition but keep the dependence between the scenarios, which is the more costly half of the problem. A parameterised test does not fit either: the three scenarios differ in their steps and not only in their values.

The first test keeps its name and its worked example. Recovering mpls_id(3, 7) gives 12884901895, the same value as (3ull << 32) | 7, and mpls_id(1, 2) equals (1ull << 32) | 2. The fresh in_adj is still expected to get high 4 and low 1, which is 17179869185 in both spellings. The operand has to be widened to uint64_t before the shift, because shifting a 32-bit value by 32 is undefined. The count of 3 and the check that UC holds no FTN record move up into this test, where the three in_adjs are created.

The second test is about a live key. It recovers label 100 with {3, 7}, tries again with {9, 9}, and expects 8 and an unchanged id. The present lines then switch to r2 for the cleared id, with label 200. I use the same node for both steps, since clearing its id puts it in the state that r2 is in today: live and without an id. Recovering 5 then returns 8, and the id reads 5. The expected count becomes 1, because only one key was ever recovered, and the check that nothing reaches UC is repeated so that second recoveries stay covered by it.

The third test covers the refusals. With an empty table the count after them would be 0, and that would no longer show that an existing entry survives a refusal. So I first recover one in_adj with label 100 and only then take the node count. The table count is expected to be 1 after both refusals, where the present lines expect 3. The final check stays nodes + 1, because the refused allocation remains counted; the number is relative, so it does not depend on how many nodes came before.

The order inside that test matters in one respect. ce_l3vpn_mem_fail_at(1) makes the next node allocation fail, so the seeding recovery has to happen before it is armed, and nothing may allocate a node between arming and the call under test. op_msg only fills a plain struct on the stack, so building the message with label 400 is harmless, but I still build it before the failure is armed.

In the gate loop op_msg(100, op) gives the same message as today: the label stays 100 and the opcode comes from the loop variable. The opcode is part of the 52 data bytes that key an in_adj, so every iteration still gets an in_adj of its own, as the comment there says. The default opcode of op_msg is CE_OP_PUSH, which is what the family test needs for m4, and m6 is still a copy of m4 with only the key's family changed.

What should stay pinned down is each expectation of the present body: the return values 0, 8, 2 and 1, the id after each recovery, the log texts, the error rows and the counts. All of them survive, with the two counts adapted to the smaller setups. The visible difference for someone running the suite is two additional test names, SecondRecoveryKeepsTheLiveId and RefusedRecoveryAddsNoEntry, and a failure in one scenario no longer disturbs the others.

@@ -3,12 +3,24 @@
 #include "app_fixture.h"
 
 namespace {
-using AppDbTest = AppTest;
+class AppDbTest : public AppTest {
+protected:
+    // An MPLS id from its two halves, written as the log prints them: high, then low.
+    static uint64_t mpls_id(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
+    // The FTN message these tests share: only label and opcode vary, and each pair of them is an
+    // in_adj of its own.
+    static ce_msg_comm_t op_msg(uint32_t label, uint8_t op = CE_OP_PUSH) {
+        return ftn_msg(1, nh4(2, 9), op, {label});
+    }
+    static ce_in_adj_node_t *in_adj_of(const ce_msg_comm_t &m) {
+        return ce_l3vpn_in_adj_db_get_entry(&m);
+    }
+};
 
 // Same prefix, other family: two separate entries, counted in v4_count and v6_count, and deleting
 // the IPv6 one lowers only v6_count.
 TEST_F(AppDbTest, FtnKeysDifferingInFamilyAreCountedApart) {
-    ce_msg_comm_t m4 = ftn_msg(1, nh4(2, 9), CE_OP_PUSH, {100});
+    ce_msg_comm_t m4 = op_msg(100);
     ce_msg_comm_t m6 = m4;
     m6.key.ftn.pro = CE_PRO_IPV6;
     ce_app_node_t *a6 = ce_app_node_db_new_app_node(&m6);
@@ -60,32 +72,42 @@
 // Worked ids: recovered {3,7} and {1,2} give a floor at high 3, so a fresh in_adj gets high 4 with
 // low restarting at 1.
 TEST_F(AppDbTest, RecoveredIdsRaiseTheFloor) {
-    ce_msg_comm_t r1 = ftn_msg(1, nh4(2, 9), CE_OP_PUSH, {100});
-    ce_msg_comm_t r2 = ftn_msg(1, nh4(2, 9), CE_OP_PUSH, {200});
-    EXPECT_EQ(0, ce_l3vpn_app_in_adj_recover(&r1, (3ull << 32) | 7));
-    EXPECT_EQ(0, ce_l3vpn_app_in_adj_recover(&r2, (1ull << 32) | 2));
+    ce_msg_comm_t r1 = op_msg(100);
+    ce_msg_comm_t r2 = op_msg(200);
+    EXPECT_EQ(0, ce_l3vpn_app_in_adj_recover(&r1, mpls_id(3, 7)));
+    EXPECT_EQ(0, ce_l3vpn_app_in_adj_recover(&r2, mpls_id(1, 2)));
     EXPECT_TRUE(has(take_log(), ": recover in adj owner:ftn, proto:0, mpls_id:{high 3, low 7}"));
-    ce_msg_comm_t fresh = ftn_msg(1, nh4(2, 9), CE_OP_PUSH, {300});
-    EXPECT_EQ((4ull << 32) | 1, ce_in_adj_node_get_or_add(&fresh)->mpls_id);
-
-    // A second recovery of a live key keeps the id it has.
-    EXPECT_EQ(8, ce_l3vpn_app_in_adj_recover(&r1, (9ull << 32) | 9));
-    // The failed second recovery left the first id in place.
-    EXPECT_EQ((3ull << 32) | 7, ce_l3vpn_in_adj_db_get_entry(&r1)->mpls_id);
-    // With its id cleared, the live node takes the recovered id 5, though the call still returns 8
-    // and logs.
-    ce_l3vpn_in_adj_db_get_entry(&r2)->mpls_id = 0;
-    EXPECT_EQ(8, ce_in_adj_node_recover(&r2, 5));
-    EXPECT_EQ(5ull, ce_l3vpn_in_adj_db_get_entry(&r2)->mpls_id);
-    EXPECT_TRUE(has(take_log(), ": how could this node exist?"));
+    ce_msg_comm_t fresh = op_msg(300);
+    EXPECT_EQ(mpls_id(4, 1), ce_in_adj_node_get_or_add(&fresh)->mpls_id);
     // Three in_adjs: r1, r2 and fresh.
     EXPECT_EQ(3u, ce_in_adj_db.tbl.count);
     EXPECT_TRUE(uc(CE_RT_OWNER_FTN).empty());  // recovery writes nothing
+}
 
-    ce_msg_comm_t m = ftn_msg(1, nh4(2, 9), CE_OP_PUSH, {400});
+// A second recovery of a live key returns 8 and keeps the id it has, unless that id is cleared.
+TEST_F(AppDbTest, SecondRecoveryKeepsTheLiveId) {
+    ce_msg_comm_t m = op_msg(100);
+    EXPECT_EQ(0, ce_l3vpn_app_in_adj_recover(&m, mpls_id(3, 7)));
+    EXPECT_EQ(8, ce_l3vpn_app_in_adj_recover(&m, mpls_id(9, 9)));
+    // The failed second recovery left the first id in place.
+    EXPECT_EQ(mpls_id(3, 7), in_adj_of(m)->mpls_id);
+    // With its id cleared, the live node takes the recovered id 5, though the call still returns 8
+    // and logs.
+    in_adj_of(m)->mpls_id = 0;
+    EXPECT_EQ(8, ce_in_adj_node_recover(&m, 5));
+    EXPECT_EQ(5ull, in_adj_of(m)->mpls_id);
+    EXPECT_TRUE(has(take_log(), ": how could this node exist?"));
+    EXPECT_EQ(1u, ce_in_adj_db.tbl.count);
+    EXPECT_TRUE(uc(CE_RT_OWNER_FTN).empty());  // recovery writes nothing
+}
+
+// A refused node allocation returns 2, a refused table insert returns 1, and neither adds an
+// entry beside the one already there.
+TEST_F(AppDbTest, RefusedRecoveryAddsNoEntry) {
+    ce_msg_comm_t held = op_msg(100);
+    EXPECT_EQ(0, ce_l3vpn_app_in_adj_recover(&held, mpls_id(3, 7)));
+    ce_msg_comm_t m = op_msg(400);
     const int32_t nodes = live_nodes();
-    // A refused node allocation returns 2, a refused table insert returns 1, and neither adds an
-    // entry.
     ce_l3vpn_mem_fail_at(1);
     EXPECT_EQ(2, ce_in_adj_node_recover(&m, 1));
     EXPECT_EQ(1u, rows(CE_ERR_APP_DB_MALLOC));
@@ -95,7 +117,7 @@
     std::string log = take_log();
     EXPECT_TRUE(has(log, ": in_adj node, no memory"));
     EXPECT_TRUE(has(log, ": add in adj entry fail"));
-    EXPECT_EQ(3u, ce_in_adj_db.tbl.count);
+    EXPECT_EQ(1u, ce_in_adj_db.tbl.count);
     EXPECT_EQ(nodes + 1, live_nodes());  // the refused allocation stays counted
 }
 
@@ -104,7 +126,7 @@
     // Each opcode gets its own in_adj, and op_hw returns 0 even for opcodes it holds back, so only
     // the UC records show which passed.
     for (uint8_t op = 0; op <= CE_OP_MAX; ++op) {
-        ce_msg_comm_t m = ftn_msg(1, nh4(2, 9), op, {100});
+        ce_msg_comm_t m = op_msg(100, op);
         ce_in_adj_node_t *n = ce_in_adj_node_get_or_add(&m);
         ASSERT_NE(nullptr, n);
         EXPECT_EQ(0, ce_in_adj_op_hw(n, CE_HW_ADD));
